On the splash window, a button that has the focus gives no sign that it is being pressed. A mouse click normally gives the button the focus first, so PLAY!, INFO and EXIT look dead under the mouse. The focus look also replaces the button's raised edge entirely. When the window is drawn smaller, the edge keeps its full thickness around a smaller button. Each button should keep its edge in every state, visibly sink with its caption while held down, show the focus inside that edge, and thin the edge as it shrinks.

The splash buttons get their whole look from one style sheet with three rules: a base rule with a 2px outset border, a `:pressed` rule that only sets `border-style: inset`, and a `:focus` rule that sets `border: 2px dotted black`. The last two carry the same weight, so when both states hold, the later one wins. The `:focus` rule uses the `border` shorthand, which includes the style, so it discards the `inset` that `:pressed` asked for.

This is the usual case and not a corner. A push button normally accepts focus by click, and Qt moves the focus before it delivers the mouse press. By the time the button is down, it normally also has the focus. The same holds for Space, which only reaches a button that is already focused. The pressed look therefore shows mainly where clicking does not move the focus, as under some platform styles.

Take `cmdPlay` as an example. Its width of 1455 twips and height of 615 twips give 97 by 41 pixels. Focused and at rest, it has a two-pixel dotted black border on a cyan face. Focused and held down, it has exactly the same border on the same face, so nothing tells the player that the press has registered.

Swapping the two rules would be the smallest remedy. The press would then show, but the focus mark would vanish for as long as the button is held, and a focused button at rest would still lose its raised edge. The underlying trouble is that one border has to express two independent things, and a style sheet gives a button only one border. I want the bevel to show up or down and a separate frame inside it to show the focus.

So I let the buttons paint themselves. `BevelledButton` derives from `QPushButton` and overrides only `paintEvent`, while clicks, keys, focus, the accessible name and the `clicked` signal stay with the base class. It has no signals or properties of its own, so it needs no `Q_OBJECT`, and code that looks up a `QPushButton` by object name still finds it. `qDrawShadePanel` draws the bevel, since Qt Widgets already offers a raised or sunken panel with a fill and takes its two shades from a palette.

The colours stay close to the present ones. The face remains rgb(0, 255, 255) with a black caption, and the light side of the bevel uses the rgb(128, 255, 255) that the border already names. The dark side needs a definite value now, and I choose rgb(0, 128, 128), a darker cyan. That shade may differ from what the style sheet's `outset` produces, which I accept because the bevel still reads as a raised edge.

With the new painting, `cmdPlay` at rest has a light top and left edge and a dark bottom and right edge, focused or not. Held down, the two shades change places, and the caption moves two pixels right and two pixels down. If it has the focus, a dotted black frame lies between four and six pixels in from the outer edge, whether or not the button is down. The caption still has room, because at 23 pixels of font size the longest one, PLAY!, should leave more than ten pixels on each side.

The second weakness is the fixed `2px`. `drawAt` resizes the window and calls `scaleChildren`, which changes the places and fonts of the children but has no reason to touch a number inside a style sheet. At a scale of 0.5 a button is about 21 pixels high and still carries a two-pixel border. I compute the bevel from the button's current height instead: 2 * 21 / 41 is about 1.02, which rounds to one pixel. At the designed height of 41 the result is exactly 2, so an unshrunken window keeps its thickness.

Taking the thickness from `height()` also settles how the buttons learn the scale. `drawAt` could tell each button, but it would have to find the buttons again and cast them to a type without its own meta-object, or `FrmSplash` would need a new member in its header. The height already carries the information, and a resize repaints the button anyway. Below roughly a quarter of the designed size the rounding would reach zero, so `qMax` holds the bevel at one pixel and the edge never disappears.

No further wiring is needed for repainting, because Qt already updates a push button when its down state or its focus changes. `hasFocus()` is false while the window is inactive, so the dotted frame goes away then, which is also when `:focus` stops applying. Enter goes through `click()`, which fires at once and leaves no time for a pressed look. That is the case today as well, and I leave it alone.

A test should render `cmdPlay` at its designed size and compare a pixel in the middle of the top edge: light with the button up, dark after `setDown(true)`, with the focus and without it. It should also check that the dotted frame is present in both focused states. A last check at a scale of 0.5 should find one row of bevel at the top, with the cyan face directly beneath it. The comments on the buttons' painting and on `drawAt` should say where the bevel's thickness comes from, since nothing in `drawAt` itself reveals it.

@@ -3,14 +3,19 @@
  * the title, a credits line and one button per entry of kSplashButtons. Each button hands its own
  * entry to the program, and the close box hands the window's id, so the program decides what
  * follows. The window paints only its black background, and its labels and buttons draw over it.
- * When the screen is too small, drawAt shrinks the window and its children together.
+ * Each button paints its own bevel, caption and focus frame, so that a press and the focus show
+ * side by side. When the screen is too small, drawAt shrinks the window and its children together,
+ * and the bevels grow thinner with the buttons.
  */
 #include "forms/frm_splash.h"
 
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
+#include <qdrawutil.h>
 
 #include "forms/accessibility.h"
 #include "forms/field_view.h"
@@ -31,6 +36,54 @@
     return QRect(qRound(left / kTwipsPerPixel), qRound(top / kTwipsPerPixel),
                  qRound(width / kTwipsPerPixel), qRound(height / kTwipsPerPixel));
 }
+
+// A button's bevel is 2 pixels thick at its designed height of 41 pixels.
+constexpr int kBevel = 2;
+constexpr double kButtonPixelHeight = kSplashButtonHeight / kTwipsPerPixel;
+
+// A push button that paints itself: a cyan face in a bevel, raised at rest and sunken while the
+// button is held down, and a dotted frame inside the bevel while the button has the focus.
+class BevelledButton : public QPushButton {
+  public:
+    using QPushButton::QPushButton;
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const int bevel = bevelWidth();
+        QPainter painter(this);
+        drawFace(painter, bevel);
+        if (hasFocus()) {
+            drawFocusFrame(painter, bevel);
+        }
+        drawCaption(painter, bevel);
+    }
+
+  private:
+    // In proportion to the height the button has now, but at least one pixel.
+    int bevelWidth() const { return qMax(1, qRound(kBevel * height() / kButtonPixelHeight)); }
+
+    void drawFace(QPainter& painter, int bevel) const {
+        QPalette shades;
+        shades.setColor(QPalette::Light, QColor(128, 255, 255));
+        shades.setColor(QPalette::Dark, QColor(0, 128, 128));
+        const QBrush face(QColor(0, 255, 255));
+        qDrawShadePanel(&painter, rect(), shades, isDown(), bevel, &face);
+    }
+
+    // As thick as the bevel, and as far from it: the pen runs along the middle of the frame.
+    void drawFocusFrame(QPainter& painter, int bevel) const {
+        const qreal inset = bevel * 2.5;
+        painter.setPen(QPen(Qt::black, bevel, Qt::DotLine));
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+    // The caption sinks with the face.
+    void drawCaption(QPainter& painter, int bevel) const {
+        const int shift = isDown() ? bevel : 0;
+        painter.setPen(Qt::black);
+        painter.drawText(rect().translated(shift, shift), Qt::AlignCenter, text());
+    }
+};
 
 }  // namespace
 
@@ -61,7 +114,7 @@
     credits->setStyleSheet("color: rgb(0, 255, 255); background: black;");
 
     for (const SplashButton& entry : kSplashButtons) {
-        auto* button = new QPushButton(entry.caption, this);
+        auto* button = new BevelledButton(entry.caption, this);
         button->setObjectName(entry.name);
         button->setAccessibleName(entry.caption);
         // Enter presses the button that has the focus, as Space does.
@@ -69,11 +122,6 @@
         button->setGeometry(
             pixels(entry.left, kSplashButtonTop, kSplashButtonWidth, kSplashButtonHeight));
         button->setFont(gameFont(17.25, true));
-        button->setStyleSheet(
-            "QPushButton { color: black; background: rgb(0, 255, 255);"
-            " border: 2px outset rgb(128, 255, 255); }"
-            "QPushButton:pressed { border-style: inset; }"
-            "QPushButton:focus { border: 2px dotted black; }");
         // The lambda keeps a reference to the table's entry, so that entry must live as long as
         // the button.
         connect(button, &QPushButton::clicked, this,
@@ -86,7 +134,8 @@
     painter.fillRect(rect(), Qt::black);
 }
 
-// Each side is rounded from the designed size: at 0.5 the window becomes 224 by 129 pixels.
+// Each side is rounded from the designed size: at 0.5 the window becomes 224 by 129 pixels. The
+// buttons are not told the scale: each takes the thickness of its bevel from its new height.
 void FrmSplash::drawAt(qreal scale) {
     setFixedSize(qRound(kWidth * scale), qRound(kHeight * scale));
     scaleChildren(*this, scale);
